Building the text of the diet summary on the wizard's confirmation page does more work than the result needs. The string is grown by a long chain of concatenations, and the start day is formatted by interpreting a date pattern at run time. This text is assembled each time the page is created, before it can be shown, so its construction should use fewer allocations and less date work. The summary must stay identical character for character, including zero-padded dates, CR LF breaks, weights, height and sex, and unusual start dates must still read as they do today.

`dietSummaryText` is the only computation that this page's content depends on, so it is the nearest thing here to a hot path. It makes one `QString` from the start day, two weights, the height and the sex. The saving per call is small, because the text is short. Still, the waste is plain in the code, and it can go without any change in what the function returns.

The first cost is the chain of `operator+`. A literal made with `_s` points at static data and has no spare room, so the first `+` has to allocate. Every later `+` appends to the temporary result, whose buffer grows again whenever the next piece does not fit. The final length is nearly known in advance, yet nothing tells the string about it. This assumes that the build does not define `QT_USE_QSTRINGBUILDER`, which still has to be checked. With that macro the chain would already be sized once, and the main gain left would be in the date.

The second cost is the date. `dateFromSerial(declarationDate()).toString(u"yyyy/MM/dd"_s)` goes through `QDate`, has the pattern interpreted character by character, and returns a separate string that is copied into the result and thrown away. `dateserial.h` already offers `civilFromSerial`, which gives year, month and day by plain arithmetic. Its comment describes that route as several times faster than `QDate` and promises the same days.

I therefore reserve one buffer and append to it. With a ten-character date and three numbers such as "100.0", the text has 82 characters, so I reserve 96. That is not a limit: a hand-edited, enormous weight makes the `QString` grow as usual. Because the labels are passed as `QStringView`, they are copied straight from the literals into the buffer. The paragraph break becomes part of the label that follows it, which saves three separate appends. The two weights and the height share one small helper, since each of them is a label, a number and a unit.

I considered switching to `QStringBuilder` and its `%` operator, which would also size the result once. It would leave the date pattern and its temporary string in place, though, and the date is where the cheaper conversion is already available. Caching the finished summary would be wrong, because it reads slots that the earlier pages probably change whenever the user goes through them again. I keep `formatWeightText` and accept its three short temporary strings, because the rule for rounding and for the missing zero before the point belongs in one place.

Take the serial 39738 with a start weight of 65.6. Today the pattern produces the temporary string "2008/10/17", which is then joined to the label, and the weight paragraph reads "現在の体重： 65.6 kg". With the new lines, `civilFromSerial` gives 2008, 10 and 17, and `appendDigits` writes "2008" using the divisors 1000, 100, 10 and 1. The slashes and the two-digit month and day follow directly in the reserved buffer. The weight paragraph receives the same "65.6" from `formatWeightText`, so the two results are equal.

Years need care. In the `yyyy` pattern, a year from 1 to 9999 is four digits padded with zeros, which is exactly what `appendDigits` writes. A negative year gets a sign, and an invalid date gives an empty text. Writing digits by hand for those cases would change the summary of a wildly hand-edited date. For any year outside 1 to 9999, `appendDay` therefore falls back to the present `QDate` expression. That branch is slow but rare, and it keeps the old text. A serial of 0 is 1899/12/30 and takes the fast branch.

The signature and the CR LF breaks stay as they are, so callers notice nothing. The constructor passes the returned text to `Text1`, and the existing wizard tests compare the whole summary as well as its beginning and end. The only new include is `QStringView`, which the new helpers name directly. `CivilDate` and `civilFromSerial` come from `dateserial.h`, which the file already uses for `dateFromSerial`.

A test should pin down the parts that are now written by hand. A start day of 5 January 2009 must read "2009/01/05", which catches lost padding in the month and the day. A date with a year above 9999 should equal what `QDate::toString` gives for the same day, which covers the fallback. A weight long enough to exceed the reserved 96 characters should still appear whole. I would not add a timing check, because a text this short gives a figure too noisy to assert on.

@@ -11,17 +11,63 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// Room for the whole summary in one allocation: it has 82 characters when the weights and the
+// height have three digits before the point. Longer numbers only make the text grow.
+constexpr qsizetype SummaryRoom = 96;
+
+// `value` in exactly `width` digits, with leading zeros; it must be positive and fit them.
+void appendDigits(QString &text, int value, int width)
+{
+    int divisor = 1;
+    for (int i = 1; i < width; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text.append(QChar(static_cast<char16_t>(u'0' + value / divisor % 10)));
+}
+
+// The calendar day as "yyyy/MM/dd", written without a pattern or a text of its own. A year that
+// is not 1 to 9999 takes the way through QDate, which knows how to show it.
+void appendDay(QString &text, DateSerial serial)
+{
+    const CivilDate day = civilFromSerial(serial);
+    if (day.year < 1 || day.year > 9999) {
+        text.append(dateFromSerial(serial).toString(u"yyyy/MM/dd"_s));
+        return;
+    }
+    appendDigits(text, day.year, 4);
+    text.append(QChar(u'/'));
+    appendDigits(text, day.month, 2);
+    text.append(QChar(u'/'));
+    appendDigits(text, day.day, 2);
+}
+
+void appendAmount(QString &text, QStringView label, double value, QStringView unit)
+{
+    text.append(label);
+    text.append(formatWeightText(value));
+    text.append(unit);
+}
+
+} // namespace
+
 QString dietSummaryText()
 {
-    const QString paragraph = u"\r\n\r\n"_s;
-    return u"ダイエット開始日： "_s + dateFromSerial(declarationDate()).toString(u"yyyy/MM/dd"_s) +
-           paragraph + u"現在の体重： "_s + formatWeightText(startWeight()) + u" kg"_s + paragraph +
-           u"目標の体重"_s + u"： "_s + formatWeightText(targetWeight()) + u" kg"_s + paragraph +
-           u"身長： "_s + formatWeightText(height()) + u" cm"_s + u"　　性別： "_s +
-           (sex() == 1 ? u"女性"_s : u"男性"_s);
+    QString text;
+    text.reserve(SummaryRoom);
+    text.append(QStringView(u"ダイエット開始日： "));
+    appendDay(text, declarationDate());
+    appendAmount(text, u"\r\n\r\n現在の体重： ", startWeight(), u" kg");
+    appendAmount(text, u"\r\n\r\n目標の体重： ", targetWeight(), u" kg");
+    appendAmount(text, u"\r\n\r\n身長： ", height(), u" cm");
+    text.append(QStringView(sex() == 1 ? u"　　性別： 女性" : u"　　性別： 男性"));
+    return text;
 }
 
 Form6::Form6()
